The mail home tests leave gaps around the badges and around switching boxes. The badge test sends both badges the same number, so it would pass if the counts reached the wrong badge, or if a badge that was hidden never came back. Boxes are switched only through setGotoIndex(), never through the segments that a member taps. Please cover separate counts for the two badges, the badge text rule, the unread box's count replacing the starting count, and tapped segments, including leaving a box during editing. Existing checks must stay.

The loop over the badge cases posts ZelmoraNewMail and ZelmoraNewMsgCountChanged with the same c.count, and then expects c.shown over both segments. That checks how a number becomes a text, but it says little about which notification feeds which badge. Since both expectations are always equal, the loop cannot tell a correctly wired screen from one where the two handlers are swapped.

Take the case with 100. Today both notifications carry 100, and both badgeOver(1) and badgeOver(0) must read "99". With swapped handlers each badge would still receive 100 from the other notification, and both checks would pass. The layout test does use two different numbers, 7 for chats and 1 for mail, but that is a single pair and its subject is the badges' position.

The order of the cases hides a second gap. They run 1, 99, 100, 0 and -2, so once the counts reach 0 both badges are expected to stay "(hidden)" until the loop ends. A badge that could never be shown again after a zero would satisfy every one of these checks, although a count that drops to zero and rises again is ordinary use.

I want both gaps closed inside the same loop, because the table of counts is already right. In each round the chat count first becomes 7 and the mail count becomes the case's number, so the two badges have to differ. Then the chat count takes the case's number as well, which restores exactly the state that is checked today. Finally the mail count becomes 8 while the chat badge keeps the case's text.

With 100 this gives "99" over segment 1 and "7" over segment 0, then "99" over both, then "8" over segment 1 and "99" over segment 0. Swapped handlers would put "7" over segment 1 at the first step and fail there. With 0 the mail badge reads "(hidden)" and must then read "8", and the chat badge, hidden in that round, must read "7" at the start of the round for -2.

The numbers 7 and 8 are chosen because neither is a count in the table or a text that the table expects. A wrong text therefore points at its source. Keeping the middle step matters too, since the present loop checks the two badges with equal counts and I do not want to lose that state while separating them.

An alternative is a second loop that posts only one notification at a time and leaves the present loop alone. It would repeat the table of counts and the SCOPED_TRACE, and the two copies could drift apart. Extending each round keeps one table, and a failure still names the count that caused it.

The posting itself is written out in the layout test, in this loop and in the caption test, always with the same nested kit::Value. With several more posts per round that becomes hard to read. Two small fixture helpers, postMailCount and postChatCount, say which count is meant. I keep them as two functions rather than one that takes the notification, so a test cannot pair a name with the wrong badge by accident.

The text rule also deserves a direct check. MailHomeViewController declares badgeText as a public static function, with no text for 0 or less and "99" from 100 on. Calling it needs no screen, so the limits can be tried cheaply: 0 and -1 give an empty text, 1 and 99 give themselves, and 100 and 12345 both give "99". A failure there separates a wrong text from a badge that is wrongly placed or hidden.

The starting count is a different matter. The mail badge takes its first value from bangeNumber in the device record, and the unread box announces its own count once it has loaded. I start on the chats, which ask for no mail, with bangeNumber at 4, so the badge must read "4". Switching to the unread box must then turn it into "1", the count in the fixture's reply. The chat badge has to stay hidden, because nothing has announced a chat.

For switching, the comment at the top of the file says that boxes are changed by setGotoIndex(). A member uses the segments instead, and that way enters through MySegmentedControl, which stores the index and tells its delegate. The two ways probably meet inside the home screen, but a test should not depend on that. If they ever separate, the existing tests would keep passing while the tapped segments were broken.

To tap, I call the control's public touchUpInsideAction with the button of the wanted segment and then run the loop. The driver's real tap is the other candidate, and it would add hit-testing from the window. It would also make the result depend on whatever covers the segments at that moment, such as a message after a load. The subject here is what the home does with a chosen segment, so the button's action is the more precise entry.

The tap test starts on the chats and moves to the inbox, so that the last count query can only be the inbox's own. It checks the screen in the window, the selected index and the Edit button. Going back to the chats must remove the button, and returning to the inbox must bring it back without another count request, because a box that has loaded does not load again by itself. Comparing countRequests() before and after pins that down.

Edit mode needs a tapped version as well, because a list left in edit mode would still show its selection marks on return. The test puts the inbox into edit mode, taps the outbox and expects the inbox list to have stopped editing. It then taps the inbox again and expects a plain Edit button there. Together with the comment at the top, which has to mention the second way of switching, this stays within the test file and asks for no change in the program.

@@ -2,7 +2,8 @@
  * Checks the mail home screen: the layout of its four segments, the badges over the first two,
  * switching between boxes, and edit mode. The fixture queues one mail and its count, so a box can
  * load as soon as it is shown. Badges are driven by posting notifications, and switches by
- * setGotoIndex(). Whether a box loaded again is read from the number of count requests.
+ * setGotoIndex() or, as a member makes them, by the action of a segment's button. Whether a box
+ * loaded again is read from the number of count requests.
  */
 #include "tests/Mail/MailTestSupport.h"
 
@@ -48,6 +49,26 @@
         return item ? item->title() : "(none)";
     }
     size_t countRequests() const { return fake.requestsTo("/msg/listcount.php").size(); }
+    // Announces the number of unread mails, which the badge over segment 1 shows.
+    static void postMailCount(int count)
+    {
+        kit::NotificationCenter::defaultCenter().post(ZelmoraNewMail, nullptr, kit::Value { { "Number", count } });
+    }
+    // Announces the number of unread chat messages, which the badge over segment 0 shows.
+    static void postChatCount(int count)
+    {
+        kit::NotificationCenter::defaultCenter().post(ZelmoraNewMsgCountChanged, nullptr,
+            kit::Value { { "Number", count } });
+    }
+    // Runs the action that a tap on the segment's button runs. Unlike setGotoIndex() this enters
+    // through the control, which tells the home.
+    void tapSegment(size_t index) const
+    {
+        auto segments = driver.findByType<MySegmentedControl>();
+        ASSERT_NE(segments, nullptr);
+        segments->touchUpInsideAction(*segmentButtons(segments).at(index));
+        run();
+    }
 };
 
 TEST_F(MailHome, segmentsAreLaidOutFromTheViewWidth)
@@ -60,7 +81,7 @@
     auto home = showHome();
     // The chat count is 7 and the mail count is 1, so the two badges can be told apart by their
     // texts.
-    kit::NotificationCenter::defaultCenter().post(ZelmoraNewMsgCountChanged, nullptr, kit::Value { { "Number", 7 } });
+    postChatCount(7);
     run();
     auto segments = driver.findByType<MySegmentedControl>();
     ASSERT_NE(segments, nullptr);
@@ -93,17 +114,45 @@
         int count;
         const char* shown;
     };
-    // 100 is shown as 99, while zero and negative counts hide the badge. Both notifications carry
-    // the same number, ZelmoraNewMail for segment 1 and the other for segment 0.
+    // 100 is shown as 99, while zero and negative counts hide the badge. No case has the numbers 7
+    // and 8, so a count that reaches the wrong badge is noticed, and so is a badge that stays
+    // hidden after a zero.
     for (const auto& c :
         { Case { 1, "1" }, Case { 99, "99" }, Case { 100, "99" }, Case { 0, "(hidden)" }, Case { -2, "(hidden)" } }) {
         SCOPED_TRACE(c.count);
-        kit::NotificationCenter::defaultCenter().post(ZelmoraNewMail, nullptr, kit::Value { { "Number", c.count } });
-        kit::NotificationCenter::defaultCenter().post(ZelmoraNewMsgCountChanged, nullptr,
-            kit::Value { { "Number", c.count } });
+        postChatCount(7);
+        postMailCount(c.count);
+        EXPECT_EQ(badgeOver(1), c.shown);
+        EXPECT_EQ(badgeOver(0), "7");
+        postChatCount(c.count);
         EXPECT_EQ(badgeOver(1), c.shown);
         EXPECT_EQ(badgeOver(0), c.shown);
-    }
+        postMailCount(8);
+        EXPECT_EQ(badgeOver(1), "8");
+        EXPECT_EQ(badgeOver(0), c.shown);
+    }
+}
+
+// The rule behind both badges, without a screen.
+TEST_F(MailHome, badgeTextIsEmptyWithoutACountAndEndsAtNinetyNine)
+{
+    for (int count : { 0, -1 })
+        EXPECT_TRUE(MailHomeViewController::badgeText(count).empty()) << count;
+    EXPECT_EQ(MailHomeViewController::badgeText(1), "1");
+    EXPECT_EQ(MailHomeViewController::badgeText(99), "99");
+    EXPECT_EQ(MailHomeViewController::badgeText(100), "99");
+    EXPECT_EQ(MailHomeViewController::badgeText(12345), "99");
+}
+
+// The count known at the start is shown until the unread box has loaded and announces its own.
+TEST_F(MailHome, theUnreadBoxReplacesTheStartingCount)
+{
+    ShareData::sharedInstance().deviceInfo()->bangeNumber = 4;
+    showHome(0); // The chats ask for no mail, so the 4 stays.
+    EXPECT_EQ(badgeOver(1), "4");
+    tapSegment(1);
+    EXPECT_EQ(badgeOver(1), "1");
+    EXPECT_EQ(badgeOver(0), "(hidden)");
 }
 
 // A badge marks the corner of its segment without covering a caption, its own or the next one's.
@@ -115,9 +164,8 @@
     // One digit and two digits, since the capsule may differ in width between them.
     for (int count : { 2, 99 }) {
         SCOPED_TRACE(count);
-        kit::NotificationCenter::defaultCenter().post(ZelmoraNewMail, nullptr, kit::Value { { "Number", count } });
-        kit::NotificationCenter::defaultCenter().post(ZelmoraNewMsgCountChanged, nullptr,
-            kit::Value { { "Number", count } });
+        postMailCount(count);
+        postChatCount(count);
         run();
         auto badges = driver.findAll([](const kit::ui::View& view) { return dynamic_cast<const UIBadgeView*>(&view); });
         ASSERT_EQ(badges.size(), 2u);
@@ -210,5 +258,46 @@
     EXPECT_EQ(home->navigationItem()->rightBarButtonItem()->style(), kit::ui::BarButtonItemStyle::Plain);
 }
 
+// A first showing by a tap loads the inbox; a return to it loads nothing.
+TEST_F(MailHome, aTappedSegmentShowsItsBox)
+{
+    auto home = showHome(0);
+    EXPECT_EQ(shownSegment(*home), 0);
+
+    tapSegment(2);
+    EXPECT_EQ(shownSegment(*home), 2);
+    EXPECT_EQ(driver.findByType<MySegmentedControl>()->selectedSegmentIndex(), 2);
+    EXPECT_EQ(rightTitle(*home), text("Edit"));
+    EXPECT_EQ(lastQuery("/msg/listcount.php"), "uid=4242&token=t1&boxtype=inbox&clientid=11");
+
+    auto requests = countRequests();
+    tapSegment(0);
+    EXPECT_EQ(shownSegment(*home), 0);
+    EXPECT_EQ(rightTitle(*home), "(none)");
+    tapSegment(2);
+    EXPECT_EQ(shownSegment(*home), 2);
+    EXPECT_EQ(rightTitle(*home), text("Edit"));
+    EXPECT_EQ(countRequests(), requests);
+}
+
+// Leaving by a tap ends edit mode in the box that is left, so it is not met again on return.
+TEST_F(MailHome, aTappedSegmentEndsEditMode)
+{
+    auto home = showHome(2);
+    home->actionEdit();
+    ASSERT_TRUE(list(*home, 2)->isEditing());
+
+    tapSegment(3);
+    EXPECT_EQ(shownSegment(*home), 3);
+    EXPECT_FALSE(list(*home, 2)->isEditing());
+
+    tapSegment(2);
+    EXPECT_FALSE(list(*home, 2)->isEditing());
+    EXPECT_EQ(rightTitle(*home), text("Edit"));
+    auto item = home->navigationItem()->rightBarButtonItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->style(), kit::ui::BarButtonItemStyle::Plain);
+}
+
 } // namespace
 } // namespace zelmora::testing
